The line that says why a module has no debug information can be wrong for GPU binaries. It may report missing lines although a later candidate was taken, and it has a stray colon when no file name was sought. Both mislead users, so please correct them.

`Resolver::missing` builds the text about debug information that was sought in vain, and its contract is to return nothing if debug information was found. Today it tests `isTaken` inside the loop, on one outcome at a time. That is enough for `BuildId` and `DebugLink` outcomes, which only add to `sought` and, for `DebugLink`, set `isNamed`. A `ProgramFile` outcome, however, returns its message at once, so any taken outcome behind it is never looked at. The same branch joins `outcome.sought` and the reason with ": " even if `sought` is empty.

Take two `ProgramFile` outcomes, the first not taken with `sought` equal to "k.prog", the second taken. The present code returns "has no lines: k.prog: " followed by the reason, although the lines were loaded. With the new code the result is empty. Now take a single `ProgramFile` outcome that is not taken and has an empty `sought`. The present text starts with "has no lines: : ", whereas the new one is "has no lines: " followed directly by the reason from `whyNot`.

For the first fault I look for a taken outcome in the whole of `m_outcomes` before the loop starts. The alternative is to remember the program-file message and return it after the loop, but that needs another variable and leaves the rule about taken outcomes inside the loop. For the second fault, a small helper, `entryOf`, leaves out the separator where there is no name. The companion entries use it too, because they join name and reason in the same way. I leave `whyNot` alone, since its reasons are not at fault.

Entries with a name keep their exact text, and companions are still separated by "; ". With `noDebugInfo` set, the program-file branch is still skipped. A test should pin down an untaken program file in front of a taken one, one with an empty `sought`, and one with a name, whose message must stay as it is. Whether a GPU binary ever has more than one candidate depends on the loader and still has to be checked, so the first case is probably easiest to test with a hand-made candidate list.

@@ -42,6 +42,11 @@
 bool isElf(std::string const& path) {
     std::string magic(SELFMAG, '\0');
     return std::ifstream(path).read(magic.data(), SELFMAG) && magic == ELFMAG;
+}
+
+/// One entry of what was sought in vain. Where no name was sought, the reason stands alone.
+std::string entryOf(std::string const& sought, std::string const& reason) {
+    return sought.empty() ? reason : sought + ": " + reason;
 }
 
 // strspn skips leading blanks and tabs, so a variable that is unset, empty or only blank counts as
@@ -207,21 +212,22 @@
 }
 
 std::string Resolver::missing(IModuleSymbolBank& bank) const {
+    // Any taken outcome, wherever it stands, means debug information was found, so nothing is reported.
+    auto const isTaken = [](CandidateOutcome const& outcome) { return outcome.isTaken; };
+    if (std::any_of(m_outcomes.begin(), m_outcomes.end(), isTaken)) {
+        return {};
+    }
     std::string sought;
     std::string lists;    // of a kernel's symbols
     bool isNamed = false; // by a debug link, which only strippers leave
     for (CandidateOutcome const& outcome : m_outcomes) {
-        // Any taken outcome means debug information was found, so nothing is reported.
-        if (outcome.isTaken) {
-            return {};
-        }
         // A program-file outcome decides the message at once, unless --no-debug-info is given.
         if (outcome.kind == CandidateKind::ProgramFile && !m_options.noDebugInfo) {
-            return "has no lines: " + outcome.sought + ": " + whyNot(outcome);
+            return "has no lines: " + entryOf(outcome.sought, whyNot(outcome));
         }
         bool const isCompanion = outcome.kind == CandidateKind::BuildId || outcome.kind == CandidateKind::DebugLink;
         if (isCompanion) {
-            sought += (sought.empty() ? "" : "; ") + outcome.sought + ": " + whyNot(outcome);
+            sought += (sought.empty() ? "" : "; ") + entryOf(outcome.sought, whyNot(outcome));
             isNamed |= outcome.kind == CandidateKind::DebugLink;
         } else if (outcome.kind == CandidateKind::KernelList && !outcome.sought.empty()) {
             lists += (lists.empty() ? "" : " nor ") + outcome.sought;
